The circling light always moves one degree per drawn frame from a fixed starting angle. Since the views repaint continuously, its speed follows the frame rate, and it cannot be slowed, reversed or held still to compare pictures under the same lighting.

Let users set two environment variables, in degrees: MOON_LIGHT_STEP, the movement per frame from -180 to 180, and MOON_LIGHT_START, the angle before the first frame from 0 to 360. Unusable values should be reported on stderr and ignored. Without the variables the light should move as today. Taking a picture must not move the light, whatever the step.

The circling light's movement is fixed in AdvanceCirclingAngle, which adds 1 to m_circlingAngle and subtracts 360 once the result passes 360. OnIdle asks for another repaint on every idle pass, so the angle grows as fast as frames are drawn. At 60 frames a second a full turn takes six seconds, and a faster display shortens that. A user has no way to change the speed, and no way to stop the light when two pictures should be lit identically.

The same one-degree assumption appears a second time, in DrawPicture. Before it calls OnDisplay, it subtracts 1 from m_circlingAngle so that the advance inside the frame brings the light back to where it stood. That only works while the two constants agree. If I made only the advance configurable, a step of 7 with the light at 100 would start the picture at 99 and draw it at 106. The picture would show a different frame from the one on screen, and the light would stay 6 degrees ahead afterwards.

I could subtract the configured step in DrawPicture instead, but undoing an addition is fragile. With a fractional step, subtracting and adding again may round to a slightly different angle, and near 360 the wrap could then trigger when it should not. There is also an existing weakness: if OnDisplay never reaches AdvanceCirclingAngle, which probably happens when a view is not ready and only clears, the subtracted degree is never given back. Each such attempt moves the light one degree backwards.

Not advancing at all during a picture is simpler. DrawPicture already sets m_pPicture to the caller's buffer before OnDisplay and clears it afterwards, so AdvanceCirclingAngle can return the current angle while that pointer is set. Both views advance the light before PresentFrame, which takes the pointer and reads the frame back, so the pointer is still set when the angle is asked for. DrawPicture then no longer has to touch the angle, and it no longer matters whether the frame advances the light.

For the option itself I choose environment variables because the step and the start belong to SceneView, and a setter or constructor parameter would mean changing its interface and the application around it. The two values are independent. MOON_LIGHT_STEP applies on every drawn frame, while MOON_LIGHT_START replaces the angle the view hands to the constructor. The start matters most with a step of 0: without it, a still light could only stand at the angle the view begins with. With a start of 90 and a step of 0, both views keep their light at 90. With a non-zero step, the first frame shows the start plus one step, just as the default first frame follows the initial angle by one degree.

The step needs a limit because the wrap makes only one correction per frame. Restricting it to the range from -180 to 180 means that an angle between 0 and 360 can leave that range by at most half a turn, so a single addition or subtraction of 360 brings it back. Nothing is lost, since a larger step would look like a smaller one in the other direction. With the light at 357, today's code always moves to 358. With a step of 7 the new code reaches 364 and wraps to 4.

Negative steps also need a wrap at the lower end, which the present code lacks. From 0 with a step of -1 the sum is -1, and adding 360 gives 359. I compare with less than 0 and not with less than or equal, so that 0 remains a valid angle. The upper comparison stays strictly greater than 360, so by default the light still goes from 359 to 360 and then to 1.

Parsing has to reject unusable text as a whole. I use strtod and accept the value only if it consumed the entire string and the number lies within the limits. The range test is written as a negated conjunction, so NaN fails it as well as infinity. An unset or empty variable silently keeps the default, while anything else that cannot be used prints one line with the variable, its text and the allowed range. For "fast" the step therefore stays 1 and the user learns why.

The step is read once and kept in a function-local static, since consulting the environment on every frame would be pointless. The start is read in the constructor, so an unusable start is reported once for each view constructed. When it is unset, the constructor writes back the angle it was given, which leaves it unchanged. The declaration comment of AdvanceCirclingAngle describes steps of one degree; that remains right for the default, though its wording could later mention the option.

Tests should pin the default sequence first, including 360 followed by 1. They should then cover the step of 7 from 357, the step of -1 from 0, and refused text falling back to 1. Because the step is read only once, each step value needs its own process, or the variable has to be set before the first advance. For pictures, the angle should be identical before and after DrawPicture, both for a ready view and for one that only clears.

@@ -2,6 +2,9 @@
 #include "viewer/SceneView.h"
 
 #include <GL/gl.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "framework/GLWindowExtra.h"
 #include "scene/Light.h"
@@ -9,8 +12,43 @@
 
 namespace moon {
 
+namespace {
+
+// The user's settings for the circling light, in degrees.
+constexpr const char* kLightStepVariable = "MOON_LIGHT_STEP";    // each frame; negative turns back
+constexpr const char* kLightStartVariable = "MOON_LIGHT_START";  // before the first frame
+
+// The degrees an environment variable holds; fallback when it is unset or
+// empty. Anything but a number from low to high is reported and ignored.
+double DegreesFromEnvironment(const char* variable, double low, double high, double fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    char* end = nullptr;
+    const double degrees = std::strtod(text, &end);
+    // The range test is negated as a whole so that it refuses NaN too.
+    if (end == text || *end != '\0' || !(degrees >= low && degrees <= high)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from %g to %g, ignored\n", variable, text,
+                     low, high);
+        return fallback;
+    }
+    return degrees;
+}
+
+// How far the light goes in a frame, read once. Half a turn at most, so one
+// correction by 360 always brings the angle back into 0 to 360.
+double LightStep() {
+    static const double step = DegreesFromEnvironment(kLightStepVariable, -180, 180, 1);
+    return step;
+}
+
+}  // namespace
+
 SceneView::SceneView(double& circlingAngle) : m_circlingAngle(circlingAngle) {
     SetDepthBits(24);
+    // Without the setting the angle stays as the view gave it.
+    m_circlingAngle = DegreesFromEnvironment(kLightStartVariable, 0, 360, m_circlingAngle);
 }
 
 void SceneView::SetScene(Camera* camera, TerrainModel* terrainModel, Light* lights) {
@@ -54,9 +92,8 @@
     }
     // An acquire is released whether it was made or not: it is counted.
     if (record->MakeCurrent(true)) {
-        // The frame advances the light a degree: start it a degree back, so
-        // the picture is the frame on screen and the light goes on as before.
-        m_circlingAngle = m_circlingAngle - 1;
+        // While m_pPicture is set the light does not advance, so the picture
+        // is the frame on screen and the light goes on as before.
         m_pPicture = &rows;
         OnDisplay();
         m_pPicture = nullptr;
@@ -72,9 +109,15 @@
 }
 
 double SceneView::AdvanceCirclingAngle() {
-    m_circlingAngle = m_circlingAngle + 1;
+    // A picture repeats the frame on screen: the light stands still for it.
+    if (m_pPicture != nullptr) {
+        return m_circlingAngle;
+    }
+    m_circlingAngle = m_circlingAngle + LightStep();
     if (m_circlingAngle > 360) {
         m_circlingAngle = m_circlingAngle - 360;
+    } else if (m_circlingAngle < 0) {
+        m_circlingAngle = m_circlingAngle + 360;
     }
     return m_circlingAngle;
 }
